The check of the refused starts runs five failures through one loop in a single test. When a message box is missing for one of them, the test ends there and the failures after it are not checked. The codec failure also claims in its table entry to show no box, although it does show one, and a special case makes up for that. Each of the five failures should pass or fail separately under a readable name of its own. Its entry should state truthfully what the operator sees, and no present check may be lost.

`EveryFailureGivesItsMessageAndLogLineAndLeavesTheWindowAlone` holds a local array of five `FailureRow` entries and loops over them. For each entry it builds a window, scripts one start result, calls `StartEncoder` and compares the log, the message box and the state of the window. The comparisons themselves are good. The weaknesses are that all five share one test body, and that the table does not quite say what it means.

The shared body matters because of the assertions on the number of boxes. `ASSERT_EQ(dialogs.shown.size(), 1u)` returns from the whole test function, not just from one pass of the loop. That assertion is needed, since the next line reads `dialogs.shown[0]`, but in a loop it also cancels every later entry.

Suppose that the box for `kCaptureDeviceUnusable` stops appearing. Under the present lines, the profile entry is checked, the sound card entry fails at its `ASSERT_EQ`, and the invalid argument, video codec and unknown entries never run. Whoever reads the result sees one failed test and cannot tell whether the other three still hold. With one test for each entry, the sound card test fails and the other four still give their own verdicts.

The second weakness is the codec entry. It has `nullptr` as `boxText`, and the comment on that field says that `nullptr` means no message box. The body then tests for `kVideoCodecMissing` ahead of the null test, expects a box after all and compares its text with a literal that is not in the table. A comment has to explain the contradiction. The reason is that both this box and its log line end in the profile text, which a plain `const char*` cannot carry.

GoogleTest already has the tool for the first problem: a value-parameterised test. `StartFailureTest` derives from `StartEncoderTest` and from `WithParamInterface<FailureRow>`, so it keeps the scripted encoder factory, the clock and the dialogs that the present body relies on. I prefer this to five handwritten tests, because the steps are identical and only the data differ. Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by a size test would be smaller, but the failures would still share one name and could not be run singly.

For the second problem I add `namesProfile` to `FailureRow`. When it is set, the profile text is appended to the expected box text and to the expected log line. The codec entry can then hold its real box text, which ends in a space, and its log text, which does not. That small difference between the two messages is now visible in the table, and the branch on `kVideoCodecMissing` disappears.

With values, the codec entry today has `boxText` equal to `nullptr`, and the special branch compares the box with "A kért videokodek nincs telepitve! " followed by the profile. In the new form `boxText` is that same text and `namesProfile` is true, so the general comparison builds exactly the same expected string. For the profile failure the flag keeps its default of false, the appended string is empty, and "Az Encoder profájl nem megfelelő!" is compared as before.

The icon needs some care. The codec entry says `MessageIcon::None`, but the special branch never compares it, so the present test gives no evidence that the value is right. Starting to compare it would be a guess about the program. I therefore make `icon` a `std::optional<MessageIcon>` and leave it empty for the codec entry, with a comment saying that an empty value is not compared. The unknown failure has no box at all, so its icon is empty too. The other three icons are still compared.

When the table is evaluated is the next question. GoogleTest asks for the parameters while it registers the tests, which is probably before any `QApplication` exists. I do not want the table to read the profile resource at that point. For that reason `failureRows` contains only fixed texts and the flag, and `encodingProfileResource` is called inside the test body, as it is now.

The body still needs a window of its own beside the fixture's `form`. Now mode would write its own start line, whereas this window does not select `optMost` and the expected log contains only the failure. I keep its set-up exactly as it is, including the running `Timer1`. `dialogs.shown.clear()` becomes unnecessary, because each parameterised test gets a new fixture and therefore new dialogs. The order of declaration stays important: `LogOrderDialogs` keeps a reference to the window, so it must be declared after it.

I put the box comparison last. An `ASSERT_EQ` on the number of boxes is still required before the first one is read, and at the end it cannot hide the checks on `Timer1`, the button, `preStartSub`, `encoderError`, `fileStats` and `programEnds`. The expected count is one where `boxText` is set and zero otherwise. The comparison of `loggedBeforeBox` moves into the same block. `LogOrderDialogs` records one entry for each box that it passes on, so `order.logWasEmpty.front()` is safe once the count is known to be one.

Test names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter name. "sound card", "invalid argument" and "video codec" contain spaces, so they become `soundCard`, `invalidArgument` and `videoCodec`, and the name generator returns `what` directly. A small `PrintTo` also makes the framework print that word instead of the raw bytes of the struct, which include pointers and would be useless in a report. If the build selects tests by the old name anywhere, that filter has to be checked.

The line break handling for the codec log stays. The profile may contain bare line feeds while the log window gives back CR LF, so the lookbehind expression still turns `"a\nb\r\n"` into `"a\r\nb\r\n"`. I also split the one expectation on the three mode buttons into three, so that a failure says which of `optMost`, `opt1X` and `optNapi` stayed disabled. The condition is the same, since all three had to be enabled before.

What the tests must pin down is therefore unchanged in substance: the text, title and `Ok` button of each box, its place before or after the log line, the exact log, and a window left ready for another start. Two nearby comments refer to the table of failures, and they should name `failureRows` now that the entries live in a function. The comment on restoring the dialogs should speak of the next test only, because there is no next row inside a test any more.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <thread>
 
 using namespace olvo;
@@ -207,17 +209,21 @@
     EXPECT_EQ(form.PrgBar1->maximum(), 50) << "five seconds have fifty steps, not a rounded half step";
 }
 
-// One way for the start to fail and what the operator gets to see. The last flag tells whether the
-// log line is written before the box opens, and it is checked only where a box comes up.
+// One way for the start to fail and what the operator gets to see. loggedBeforeBox tells whether
+// the log line is written before the box opens, and it is checked only where a box comes up.
 struct FailureRow {
-    const char* what;
+    const char* what;  // ends the test's name, so letters and digits only
     HResult number;
     const char* boxText;  // nullptr: no message box
-    MessageIcon icon;
+    std::optional<MessageIcon> icon;  // nothing: the icon is not compared
     QStringList logs;
     bool timer1Stays;
     bool loggedBeforeBox;
+    bool namesProfile = false;  // the profile's text follows the box text and the log line
 };
+
+// What a test report shows for a row, instead of the bytes of the struct.
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.what; }
 
 // Passes message boxes on to the scripted dialogs, noting whether the window's
 // log already had a line when the box came up.
@@ -228,7 +234,7 @@
     LogOrderDialogs(ScriptedDialogs& next, const Form1& window) : next_(next), window_(window) {
         platform::setDialogs(this);
     }
-    // Puts the scripted dialogs back, so the next row or test does not reach a destroyed object.
+    // Puts the scripted dialogs back, so the next test does not reach a destroyed object.
     ~LogOrderDialogs() override { platform::setDialogs(&next_); }
     platform::DialogAnswer message(QObject* parent, const platform::MessageRequest& request) override {
         // Noted before the call is passed on, because the order of log line and box can be seen
@@ -247,83 +253,86 @@
     const Form1& window_;
 };
 
-// Each row is a start refused with one result. Afterwards the button, the mode choices,
-// preStartSub and encoderError must be as they were before the start, and the program must not
-// end. Only Timer1 differs from row to row.
-TEST_F(StartEncoderTest, EveryFailureGivesItsMessageAndLogLineAndLeavesTheWindowAlone) {
-    const QString profile = encodingProfileResource();
+// Each row is a start refused with one result. The rows are asked for while the tests are being
+// registered, so they hold fixed texts only and leave reading the profile to the test.
+std::vector<FailureRow> failureRows() {
     // The first three failures stop Timer1; the video codec and the unknown one leave it running.
     // An unknown failure shows no box and logs the number as a signed decimal, followed by its
     // description.
-    const FailureRow rows[] = {
+    return {
         {"profile", encoder::kProfileUnusable, "Az Encoder profájl nem megfelelő!", MessageIcon::None,
          {"Az Encoder profájl nem megfelelő!"}, false, false},
-        {"sound card", encoder::kCaptureDeviceUnusable, "Hangkártya beállítások nem megfelelőek!", MessageIcon::None,
+        {"soundCard", encoder::kCaptureDeviceUnusable, "Hangkártya beállítások nem megfelelőek!", MessageIcon::None,
          {"Nincs kijelölve hangkártya!"}, false, true},
-        {"invalid argument", encoder::kInvalidArgument, "Kodek hiba! ", MessageIcon::Critical, {"Kodek hiba!"}, false,
+        {"invalidArgument", encoder::kInvalidArgument, "Kodek hiba! ", MessageIcon::Critical, {"Kodek hiba!"}, false,
          false},
-        {"video codec", encoder::kVideoCodecMissing, nullptr, MessageIcon::None,
-         {"A kért videokodek nincs telepitve!" + profile}, true, true},
-        {"unknown", encoder::kFail, nullptr, MessageIcon::None,
+        // The box has a space before the profile and the log line has none.
+        {"videoCodec", encoder::kVideoCodecMissing, "A kért videokodek nincs telepitve! ", std::nullopt,
+         {"A kért videokodek nincs telepitve!"}, true, true, true},
+        {"unknown", encoder::kFail, nullptr, std::nullopt,
          {"Ismeretlen hiba: -2147467259 Unspecified error. scripted failure"}, true, false},
     };
-    for (const auto& row : rows) {
-        // A new window for each row, so neither an encoder nor a log line is carried over from the
-        // row before. It does not select optMost, and the expected logs hold no start line of the
-        // now mode.
-        Form1 window;
-        window.station().channelShortName = form.station().channelShortName;
-        window.station().mediaDir = form.station().mediaDir;
-        window.station().encVideo = form.station().encVideo;
-        window.soundCards().cboAudioSource->addItem(QString::fromUtf8(kCard));
-        window.station().Timer1->start();
-        // The dialogs are shared by all rows, so earlier boxes must go before new ones are
-        // counted.
-        dialogs.shown.clear();
-        // Has to precede StartEncoder, which makes this window's encoder with a copy of the list.
-        startResults = {row.number};
-        // Declared after the window and so destroyed before it, which keeps its reference valid.
-        LogOrderDialogs order(dialogs, window);
-        window.station().StartEncoder();
-        // Does nothing for a failure without a box, since there is then no entry to compare.
-        for (bool logWasEmpty : order.logWasEmpty) EXPECT_EQ(!logWasEmpty, row.loggedBeforeBox) << row.what;
-
-        QString expectedLog;
-        for (const QString& message : row.logs) expectedLog += line(message) + QStringLiteral("\r\n");
-        // The profile text in the codec row may hold bare line feeds, while the log window gives
-        // back CR LF everywhere. The lookbehind leaves existing pairs alone: "a\nb\r\n" becomes
-        // "a\r\nb\r\n".
-        expectedLog.replace(QRegularExpression(QStringLiteral("(?<!\r)\n")), QStringLiteral("\r\n"));
-        EXPECT_EQ(window.station().logWindowText(), expectedLog) << row.what;
-        // This row has no boxText but does show a box, whose text ends in the profile, so it is
-        // handled ahead of the null test below. The box has a space before the profile and the log
-        // line has none.
-        if (row.number == encoder::kVideoCodecMissing) {
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].text, "A kért videokodek nincs telepitve! " + profile);
-        } else if (row.boxText) {
-            ASSERT_EQ(dialogs.shown.size(), 1u) << row.what;
-            EXPECT_EQ(dialogs.shown[0].text.toStdString(), row.boxText) << row.what;
-            EXPECT_EQ(dialogs.shown[0].icon, row.icon) << row.what;
-        } else {
-            EXPECT_TRUE(dialogs.shown.empty()) << row.what;
+}
+
+// Makes each row a test of its own, so a failure that goes wrong does not keep the others from
+// being checked.
+class StartFailureTest : public StartEncoderTest, public ::testing::WithParamInterface<FailureRow> {};
+
+// Afterwards the button, the mode choices, preStartSub and encoderError must be as they were before
+// the start, and the program must not end. Whether Timer1 goes on depends on the failure.
+TEST_P(StartFailureTest, GivesItsMessageAndLogLineAndLeavesTheWindowAlone) {
+    const FailureRow& row = GetParam();
+    const QString profile = row.namesProfile ? encodingProfileResource() : QString();
+    // Not the fixture's form, which has now mode selected. This window does not select optMost, and
+    // the expected log holds no start line of the now mode.
+    Form1 window;
+    window.station().channelShortName = form.station().channelShortName;
+    window.station().mediaDir = form.station().mediaDir;
+    window.station().encVideo = form.station().encVideo;
+    window.soundCards().cboAudioSource->addItem(QString::fromUtf8(kCard));
+    window.station().Timer1->start();
+    // Has to precede StartEncoder, which makes this window's encoder with a copy of the list.
+    startResults = {row.number};
+    // Declared after the window and so destroyed before it, which keeps its reference valid.
+    LogOrderDialogs order(dialogs, window);
+    window.station().StartEncoder();
+
+    QString expectedLog;
+    for (const QString& message : row.logs) expectedLog += line(message + profile) + QStringLiteral("\r\n");
+    // The profile text may hold bare line feeds, while the log window gives back CR LF everywhere.
+    // The lookbehind leaves existing pairs alone: "a\nb\r\n" becomes "a\r\nb\r\n".
+    expectedLog.replace(QRegularExpression(QStringLiteral("(?<!\r)\n")), QStringLiteral("\r\n"));
+    EXPECT_EQ(window.station().logWindowText(), expectedLog);
+    EXPECT_EQ(window.station().Timer1->isActive(), row.timer1Stays);
+    EXPECT_EQ(window.schedule().cmdStartEncode->text(), "&Start");
+    EXPECT_TRUE(window.schedule().optMost->isEnabled());
+    EXPECT_TRUE(window.schedule().opt1X->isEnabled());
+    EXPECT_TRUE(window.schedule().optNapi->isEnabled());
+    EXPECT_FALSE(window.station().preStartSub->isActive());
+    EXPECT_FALSE(window.station().encoderError);
+    EXPECT_EQ(window.station().fileStats, nullptr);
+    EXPECT_EQ(programEnds, 0);
+
+    // Last, because a wrong number of boxes ends the test here.
+    ASSERT_EQ(dialogs.shown.size(), row.boxText ? 1u : 0u);
+    if (row.boxText) {
+        const platform::MessageRequest& box = dialogs.shown[0];
+        EXPECT_EQ(box.text.toStdString(), row.boxText + profile.toStdString());
+        if (row.icon) {
+            EXPECT_EQ(box.icon, *row.icon);
         }
-        // Holds for every box of the row: the window's own title and a single Ok button.
-        for (const auto& shown : dialogs.shown) {
-            EXPECT_EQ(shown.title, window.windowTitle());
-            EXPECT_EQ(shown.buttons, platform::MessageButtons::Ok);
-        }
-        EXPECT_EQ(window.station().Timer1->isActive(), row.timer1Stays) << row.what;
-        EXPECT_EQ(window.schedule().cmdStartEncode->text(), "&Start") << row.what;
-        EXPECT_TRUE(window.schedule().optMost->isEnabled() && window.schedule().opt1X->isEnabled() && window.schedule().optNapi->isEnabled()) << row.what;
-        EXPECT_FALSE(window.station().preStartSub->isActive()) << row.what;
-        EXPECT_FALSE(window.station().encoderError) << row.what;
-        EXPECT_EQ(window.station().fileStats, nullptr) << row.what;
-        EXPECT_EQ(programEnds, 0) << row.what;
-    }
-}
-
-// Here the refusal comes when the profile is set, not at the start as in the table of failures. No
+        EXPECT_EQ(box.title, window.windowTitle());
+        EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+        EXPECT_EQ(!order.logWasEmpty.front(), row.loggedBeforeBox);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneResult, StartFailureTest, ::testing::ValuesIn(failureRows()),
+                         [](const ::testing::TestParamInfo<FailureRow>& failure) {
+                             return std::string(failure.param.what);
+                         });
+
+// Here the refusal comes when the profile is set, not at the start as in failureRows. No
 // name may reach the encoder, and the later steps must not have touched the window.
 TEST_F(StartEncoderTest, RefusedProfileSkipsTheRestOfTheSetUp) {
     profileResult = encoder::kProfileUnusable;
@@ -394,7 +403,7 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[3].startsWith(line("Ismeretlen hiba: -2147024864 "))) << lines[3].toStdString();
     EXPECT_TRUE(form.station().encoderError) << "the operator must see that nothing is recorded";
-    // Unlike the unknown failure in the table, which leaves Timer1 running.
+    // Unlike the unknown failure in failureRows, which leaves Timer1 running.
     EXPECT_FALSE(form.station().Timer1->isActive());
     EXPECT_EQ(form.schedule().cmdStartEncode->text(), "&Start");
     EXPECT_FALSE(form.station().preStartSub->isActive());
